The error-line cases for the UI hierarchy dump never have it write to both standard output and standard error, so how the two texts are joined goes unchecked. Cover error lines in either stream and harmless standard error text. A disagreement with Python should show both texts, so the failing case can be recognised.

The cases at the end of the table, from `ERROR_CODE=0` to `x\rERROR`, put their text in `out` and leave `err` empty. They pin down where an error line may begin within one stream, but not what happens when `uiautomator dump` writes to both. That matters because the runner's `preserve_stderr` option appends a non-empty standard error after one LF byte, and the dump probably runs with it. If that LF were lost, an error on standard error could end up in the middle of a line and be missed.

The table already has an `err` field, so more rows are enough and a separate test would only repeat the loop. With `out` set to `UI dump starting` and `err` to `ERROR: no idle state.\n`, the expected message is `UI dump starting\nERROR: no idle state.`. This row depends on the separator, because `out` has no line feed of its own. When `out` does end in a line feed, the message has an empty line between the two texts. Today neither input is among the rows next to these.

The opposite direction needs rows too. An error line on standard output must still count when a warning follows on standard error, and the message then holds both texts. A warning that merely contains the word "error" must not end the call, whether standard output is empty or not. `ERRORS: 0` on standard error starts a line of its own, but the word boundary rules it out, so the hierarchy is still returned.

The comparison with Python prints only `cases[i].out` when it fails. Several of the new rows share the same `out`, and one has an empty `out`, so that message would not tell them apart. For the row with only a warning it would print nothing from the case at all. Printing `err` after `out` identifies the row, and the comparison itself stays as it is.

@@ -87,6 +87,18 @@
       {"ERRORé\n", "", false, ""},
       {"\u3000ERROR.\n", "", true, "ERROR."},  // Unicode white space before the word
       {"x\rERROR\n", "", false, ""},           // only a line feed starts a line
+      // Both streams written: a line feed is put between them, also when standard output already
+      // ends in one, and the message holds both texts.
+      {"UI dump starting", "ERROR: no idle state.\n", true,
+       "UI dump starting\nERROR: no idle state."},
+      {"UI dump starting\n", "ERROR: no idle state.\n", true,
+       "UI dump starting\n\nERROR: no idle state."},
+      {"ERROR: null root node.\n", "WARNING: slow device\n", true,
+       "ERROR: null root node.\n\nWARNING: slow device"},
+      // Standard error without an error line is harmless.
+      {"", "WARNING: last error cleared\n", false, ""},
+      {"UI dump starting\n", "WARNING: last error cleared\n", false, ""},
+      {"UI dump starting", "ERRORS: 0\n", false, ""},
   };
   // The table agrees with Python's reading of the marker on the same trimmed text.
   std::vector<testing::OracleRequest> requests;
@@ -101,7 +113,8 @@
     ASSERT_TRUE(answers[i].ok);
     // The word boundary decides the near misses: "S", "_" and "é" continue the word, so those rows
     // must give False.
-    EXPECT_EQ(answers[i].fields[0], cases[i].error_line ? "True" : "False") << cases[i].out;
+    EXPECT_EQ(answers[i].fields[0], cases[i].error_line ? "True" : "False")
+        << "stdout: " << cases[i].out << "\nstderr: " << cases[i].err;
   }
   for (const auto& c : cases) {
     ClientFixture f;
